BM_ZepPlainReadOfTheDataFile, BM_ZepRewriteRecordInPlace and BM_ZepPlainWriteAndSyncOfTheRecord ignore the results of their own calls on the data file. When such a call fails, the benchmark may report the time of a failing call, end the whole run with an exception, or write fill bytes over a stored record.

A benchmark whose open, seek, read, write or sync fails should be reported as skipped, with a message that names the operation and gives the system's reason or the byte counts where these are known. A standard exception from the record rewrite should also become a skip carrying its text. Results of successful runs should keep their meaning.

Each of these three benchmarks exists to be compared with another one in this file, so a figure is only useful if the work behind it took place. At present the POSIX calls run with their results unchecked, and so does OpenReadWrite. The read result goes into benchmark::DoNotOptimize, which keeps the compiler from dropping it but tells nobody whether the bytes arrived. A failure therefore shows up as a strange number or a crash, with no hint of the cause.

The plain read has the most abrupt failure. Suppose the data file is missing when the loop starts. The open call returns -1, lseek on that descriptor also returns -1, and the cast to std::size_t turns it into 18446744073709551615 on a 64-bit system. The call to bytes.resize then throws std::length_error, which says nothing about a file and which nothing in the loop catches. With the checks in place, the same input gives a skip with the text "open of the data file: No such file or directory", and the loop stops before lseek.

The plain write has a quieter but worse failure. Its buffer starts filled with 1 and is meant to be replaced by the record's present bytes, but the result of that pread is dropped. If the record spans 80000 bytes and pread delivers 50000, the last 30000 bytes are still 1, and the loop writes them over the stored record. The other project benchmarks share this file, so the damage would outlive the benchmark. With the new check, the function skips with "pread of the data file: 50000 of 80000 bytes" before it opens the file for writing.

In the timed loop of that benchmark, a failed pwrite or fsync is currently timed as if it had worked. A call on a bad descriptor returns almost at once, so the baseline would look very fast and the library's rewrite very slow by comparison. I check both calls in every round and leave the loop at the first failure. The descriptor is still closed after the loop, because a break reaches the same close as a normal end.

The message has to separate two cases. When a call returns a negative value, errno holds the reason and std::strerror turns it into text. When a transfer is merely short, errno is not set by that call, and printing it could blame an unrelated earlier error. So I use two small helpers: CallError for the errno text, and TransferError, which falls back to CallError for a negative result and otherwise gives the bytes moved and the bytes wanted. Both return std::string, and I pass c_str() to SkipWithError because a C string is what the existing skips already hand it.

The order of the calls matters for errno. A close between the failure and the message could overwrite it, so each failure branch builds its text first and closes the descriptor afterwards. This repeats the close in the branches for lseek and pread, but I prefer that to carrying a saved error code through the successful path. Every exit taken after a successful open still releases the descriptor.

For the rewrite benchmark, StreamFile::OpenReadWrite returns a bool, so a false result can lead straight to a skip. The stream also records a numeric code, but that number would say little in a benchmark report, so a plain sentence is enough. WriteRecordFile reports its failures by throwing, and an exception that leaves a benchmark function ends the whole run. I therefore put the loop in a try block and turn a std::exception into a skip that carries what(). The project's own exception type probably derives from std::exception; that still has to be checked, because any other type would escape as it does now.

I considered throwing from a shared checked-open helper, or aborting on the first bad call. Either would lose the results of the benchmarks that can still run. SkipWithError marks just the affected benchmark, and it is already how this code reports a project that could not be made. Inside a range-based state loop it must be followed by a break, so each check in a loop has one.

The cost to the measurements should be negligible. The successful path gains a few integer comparisons per round, against an open and a read of the whole file in one benchmark and a write with a sync in the other. The try block encloses the rewrite loop as a whole, so it adds no work per round. I leave the path conversion inside the read loop, since moving it out would change what is being timed.

There is no unit test to extend here, so the check is a run of the benchmarks. A normal run should show all three with times and no skip. Removing the data file after the set-up should give the open message in both plain benchmarks and the sentence about opening for writing in the rewrite one. A file cut off inside the record at direction 100 should make the plain write skip with byte counts and leave the file's contents as they were.

@@ -8,7 +8,9 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +36,20 @@
 // SetLines takes a pointer, so this constant is typed as std::int32_t and passed by address.
 constexpr std::int32_t kLines = 3200;
 constexpr int kModelSize = 2000;
+
+// The skip text for a failed system call on the data file. The code is the errno of that call, so
+// it must be taken before the descriptor is closed.
+std::string CallError(const char* call, int code) {
+  return std::string(call) + " of the data file: " + std::strerror(code);
+}
+
+// The same for a transfer that failed or moved fewer bytes than wanted; a short one sets no errno,
+// so its text gives the two counts.
+std::string TransferError(const char* call, ssize_t done, std::size_t wanted, int code) {
+  if (done < 0) return CallError(call, code);
+  return std::string(call) + " of the data file: " + std::to_string(done) + " of " + std::to_string(wanted) +
+         " bytes";
+}
 
 // A frequency-response project of 200 directions of 3 200 lines, made once.
 class FrespProject {
@@ -120,10 +136,24 @@
   std::vector<char> bytes;
   for (auto _ : state) {
     const int fd = ::open(fixture.dataPath().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(CallError("open", errno).c_str());
+      break;
+    }
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+      state.SkipWithError(CallError("lseek", errno).c_str());
+      ::close(fd);
+      break;
+    }
     bytes.resize(static_cast<std::size_t>(size));
     // pread takes its own offset, so the position left at the end by lseek does not matter.
     const ssize_t read = ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (read != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError(TransferError("pread", read, bytes.size(), errno).c_str());
+      ::close(fd);
+      break;
+    }
     ::close(fd);
     benchmark::DoNotOptimize(read);
   }
@@ -138,10 +168,18 @@
   }
   m7100::StreamFile stream;
   const std::wstring path = fixture.project().GetRecordFilePath();
-  stream.OpenReadWrite(path.c_str());
+  if (!stream.OpenReadWrite(path.c_str())) {
+    state.SkipWithError("the data file does not open for reading and writing");
+    return;
+  }
   // A copy, so whatever the call may write to its entry argument stays out of the project's table.
   zep::RecordEntry entry = fixture.project().GetRecordTable().at(100);
-  for (auto _ : state) fixture.project().WriteRecordFile(stream, 100, fixture.record(), entry);
+  try {
+    for (auto _ : state) fixture.project().WriteRecordFile(stream, 100, fixture.record(), entry);
+  } catch (const std::exception& error) {
+    // An exception that left this function would end the whole run.
+    state.SkipWithError((std::string("WriteRecordFile: ") + error.what()).c_str());
+  }
 }
 BENCHMARK(BM_ZepRewriteRecordInPlace)->Unit(benchmark::kMicrosecond);
 
@@ -159,14 +197,35 @@
   // The record's present bytes replace the fill, so the loop writes back what the file already
   // holds, from the header to the end of the arrays.
   const int fd = ::open(fixture.dataPath().c_str(), O_RDONLY);
-  ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(entry.headerPos));
+  if (fd < 0) {
+    state.SkipWithError(CallError("open", errno).c_str());
+    return;
+  }
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(entry.headerPos));
+  if (got != static_cast<ssize_t>(bytes.size())) {
+    // Going on would write the rest of the fill over the stored record.
+    state.SkipWithError(TransferError("pread", got, bytes.size(), errno).c_str());
+    ::close(fd);
+    return;
+  }
   ::close(fd);
   const int out = ::open(fixture.dataPath().c_str(), O_WRONLY);
+  if (out < 0) {
+    state.SkipWithError(CallError("open for writing", errno).c_str());
+    return;
+  }
   for (auto _ : state) {
     // The offset is fixed, so the file does not grow; the sync in each round puts the storage cost
     // into the time.
-    benchmark::DoNotOptimize(::pwrite(out, bytes.data(), bytes.size(), static_cast<off_t>(entry.headerPos)));
-    ::fsync(out);
+    const ssize_t written = ::pwrite(out, bytes.data(), bytes.size(), static_cast<off_t>(entry.headerPos));
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError(TransferError("pwrite", written, bytes.size(), errno).c_str());
+      break;
+    }
+    if (::fsync(out) != 0) {
+      state.SkipWithError(CallError("fsync", errno).c_str());
+      break;
+    }
   }
   ::close(out);
 }
